Simplify how `set_state` reads a saved state blob. Today it checks the stored lengths in one place, then works out where the component and controller bytes begin from literal offsets such as 8 and 12 in two more places. These positions have to agree with each other, so the layout is hard to follow and easy to break. The reading of a length and its bytes should be written once, together with its bounds check. Accepted and refused blobs, the error text, and the bytes and stream shape handed to the plug-in must stay the same.

`set_state` reads a blob made of four magic bytes and two parts, each a 32-bit length followed by that many bytes. The present code never treats a part as a unit. It first computes `c` and `k` in a chain of `if (valid)` blocks, and only afterwards cuts out the bytes with separate iterator arithmetic. The component's start is written as 8, the second length is read at 8 plus `c`, and the controller's start is 12 plus `c`. The checks also use 12 in three comparisons. Each literal is a sum of the magic and one or two length fields, and the reader has to rebuild that sum every time.

The weakness is that the validation and the extraction are only connected by these numbers. If someone adjusts one offset and forgets another, the checks can approve one range while the iterators copy a different one. Nothing is wrong with the values today, so this is a matter of structure and not of behaviour. I want the check that proves a range is present to sit directly beside the copy of that range.

I therefore add a file-local function, `take_part`, which takes the blob, a position and an output buffer. It checks that four bytes remain, reads the length through `get_u32`, checks that this many bytes remain, copies them and moves the position past them. `set_state` starts the position at `sizeof(kStateMagic)`, takes the component part and then the controller part, and finally requires the position to equal the blob size. The conditions are joined with `&&`, so a failed step stops the ones after it, and the second call only runs with a position that the first has already proved to be inside the blob.

Naming the offsets as constants would be a smaller step, but it would keep the two separate passes and the successive `valid` blocks. A small struct describing both parts is another option, yet it would only carry two buffers from one function to its single user. A function that advances a position removes the arithmetic itself. It stays in the anonymous namespace, so no declaration elsewhere has to change.

A 20-byte blob with a correct magic, a component length of 5 and a controller length of 3 shows that the results agree. The present lines find that 12 plus 5 is at most 20, read the second length at 13, and accept because 12 plus 5 plus 3 is 20. In the new lines the position goes from 4 to 8, then to 13 after the component bytes, to 17 after the second length, and to 20 after the controller bytes, which equals the size. If the first length is 9 instead, the present check compares 21 with 20 and refuses. The new code copies the 9 bytes, reaches 17, finds only 3 bytes left for the second length, and refuses as well.

The present lines hold the lengths in 64 bits so that a stored length near the 32-bit maximum cannot wrap when 12 is added. `take_part` keeps that property differently: it compares the length with the number of bytes left and adds it to the position only after that comparison succeeds. The subtraction is safe as long as the position is not past the end, which the function's comment states as a precondition and which the initial size check establishes. The explicit minimum of 12 disappears, because the magic and two length fields already require it.

One cost moves. A blob that is refused late may now have its component bytes copied before the refusal, and the controller bytes are copied before the component has answered. Both buffers are local, and all of this still precedes the first plug-in call, so a malformed blob leaves the plug-in untouched. The controller bytes are moved into their stream, which avoids a second copy, and an empty controller part still skips `setState`. The error message and the shape passed to each stream stay as they are.

The comment on `get_u32` says that `set_state` proves the four bytes are there, so it has to name `take_part` instead. Tests should pin down a round trip with both parts filled, a 12-byte blob with two zero lengths that is accepted, and refusals for a wrong magic, a cut second length, a component length of 0xFFFFFFFF and one trailing byte. Each refusal should also confirm that the component receives no `setState` call. Some of these cases probably have tests already, which still has to be checked.

@@ -50,12 +50,28 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// The inverse of put_u32. It does no bounds check, so set_state proves the four bytes are there
-// before each call.
+// The inverse of put_u32. It does no bounds check, so take_part proves the four bytes are there
+// before the call.
 std::uint32_t get_u32(const Bytes& in, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
   return v;
+}
+
+// Copies out the part of a state blob that starts at `at`, a length and then that many bytes, and
+// moves `at` past it. Answers false when the blob ends before the part does. On entry `at` must not
+// lie past the end of the blob.
+bool take_part(const Bytes& blob, std::size_t& at, Bytes& part) {
+  if (blob.size() - at < 4) return false;
+  const std::size_t size = get_u32(blob, at);
+  at += 4;
+  // Compared with what is left before it is added to `at`, so a length near the 32-bit maximum
+  // cannot wrap and slip past the check.
+  if (blob.size() - at < size) return false;
+  const auto begin = blob.begin() + static_cast<std::ptrdiff_t>(at);
+  part.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+  at += size;
+  return true;
 }
 
 }  // namespace
@@ -367,29 +383,18 @@
 }
 
 Status Instance::set_state(const Bytes& blob, StreamShape shape) {
-  const std::size_t length = blob.size();
-  bool valid = length >= 12 && std::memcmp(blob.data(), kStateMagic, 4) == 0;
-  // 64-bit on purpose: a stored length near the 32-bit maximum plus 12 cannot wrap and slip past
-  // the checks.
-  std::uint64_t c = 0;
-  std::uint64_t k = 0;
-  if (valid) {
-    c = get_u32(blob, 4);
-    // Ensures that the K field lies inside the blob before it is read.
-    valid = 12 + c <= length;
-  }
-  if (valid) {
-    k = get_u32(blob, 8 + static_cast<std::size_t>(c));
-    // The lengths must account for the blob exactly, so trailing bytes are refused as well as
-    // missing ones. For 20 bytes with C 5, K must be 3.
-    valid = length == 12 + c + k;
-  }
+  Bytes component_bytes;
+  Bytes controller_bytes;
+  std::size_t at = sizeof(kStateMagic);
+  // The parts must account for the blob exactly, so trailing bytes are refused as well as missing
+  // ones. For 20 bytes with 5 component bytes, the controller part must hold 3.
+  const bool valid = blob.size() >= at && std::memcmp(blob.data(), kStateMagic, at) == 0 &&
+                     take_part(blob, at, component_bytes) && take_part(blob, at, controller_bytes) &&
+                     at == blob.size();
   // All checks precede the first plug-in call, so a malformed blob leaves the plug-in's state
   // unchanged.
   if (!valid) return error(fmt::format("the saved state of {} is not one this build wrote", info_.name));
 
-  const auto component_begin = blob.begin() + 8;
-  const Bytes component_bytes(component_begin, component_begin + static_cast<std::ptrdiff_t>(c));
   const vst::tresult answer = component_->setState(stream_of(component_bytes, shape).get());
   if (!accepted(answer)) {
     return error(fmt::format("{} would not take its saved state ({})", info_.name, answer));
@@ -400,10 +405,7 @@
     controller_->setComponentState(stream_of(component_bytes, shape).get());
     // The controller's own state comes after the component's, so that it is applied last; a length
     // of 0 skips the call.
-    if (k > 0) {
-      const auto controller_begin = blob.begin() + 12 + static_cast<std::ptrdiff_t>(c);
-      controller_->setState(stream_of(Bytes(controller_begin, blob.end()), shape).get());
-    }
+    if (!controller_bytes.empty()) controller_->setState(stream_of(std::move(controller_bytes), shape).get());
   }
   return {};
 }
